While a user draws a new connect line or OR branch, the preview shows the entity and nothing else. Nothing separate marks that its moving end really lands on a circuit line, or that it lands on a bundle of several lines. The legs are level or upright, so the end can lie away from the pointer, and a pointer resting on a line proves little.

Please show a small square around the moving end when that end lies on a circuit line, and two nested squares for a bundle. Show no square while the end is still at the start point. The drawn entity itself must not change.

`DrawCircuitShape` reads the pointer from `m_ptWorld[m_nCount]`, hands it to `DrawMovingConnectLine` for mode 47 or to `DrawOrBranch` otherwise, and then returns. Whatever the user learns about a connection must therefore come from the entity's own picture. That picture probably carries an end shape picked from the settings. The defaults in `ShapePl` are 0 for both `endOl` and `end`, though, so for that section a connected end and a free end would look the same.

The second weakness is the difference between the pointer and the end. In stage 0 of `DrawOrBranch` the last point is placed relative to the point before it. The legs are level or upright, so the last point generally shares one coordinate with its neighbour and not both with the pointer. The connect line follows a similar rule. A useful cue has to ask about the end, because that is what will or will not touch the line.

The view can already answer the question. `PlaceNewOrBranch` sends `kCircuitOnConnection` with a world point and a wire counter, reads -1 as no line, and treats a counter above 1 as a bundle. The cue needs the same answer for another point, so I move that query into a helper, `CircuitLinesAt`. It returns 0 without a view window or a line, 1 for a single line, and the counter for a bundle. The spacing code then only asks whether the result is above 1, which is the same condition as before: a window, an answer other than -1, and more than one wire.

I considered using `IsConnectionAt`, which the class already declares. It only answers yes or no, so a bundle would need a second message to the view for the count. One helper that gives the count serves both the mark and the bundle spacing.

The mark belongs in `DrawCircuitShape`, after the drawer has run. By then the connect line's `m_ptEnd` and the branch's points hold the values just drawn, so I can read the end from them without repeating the geometry. Drawing the mark inside each drawer would put the same code in two places. It also fits the class as declared, because the drawers keep their signatures and the new helpers need only public members of the band.

The helper that finds the end starts with `IsCircuitDrawingCommand`. That function answers false while an interrupt command is active, so restructuring gets no mark, and neither does a corner moved by the select command. This is deliberate. In those cases the entity being changed probably still stands on the page, and the view could report that entity's own old position as a connection. The mark would then say something untrue exactly when the user trusts it.

The OR branch has three stages to consider. In stage 0 the end is the last point, provided that the count is one the drawer accepts. In stage 1 nothing is drawn until `m_nOROrientation` leaves -1, so the helper gives no end before that. Afterwards the branch ends at the pointer, but the three-point OR command can exchange the first and last points, so the last array element is not always the right one. Using the pointer itself avoids that trap. Stage 2 moves a corner and gets no mark.

The point count check 2 to 4 now matters in three places: the two stages that already test it, and the search for the moving end. If one of them drifted, the mark could appear for a branch that was not drawn. I give the rule one name, `IsOrPointCount`, and use it in all three. For any count the result is the same as with the present comparisons.

A new connect line or OR branch often begins on a circuit line. When the preview first appears, the end may still coincide with the start, and the view would report a connection there. A square at that moment would only repeat where the user clicked. The helper therefore gives no end while it equals the start. For the connect line the start is `m_ptStart`, for stage 0 it is the first point of the branch, and for stage 1 it is `m_ptWorld[0]`.

The preview is erased by drawing it again with an exclusive-or pen, so the mark must come out the same twice. It depends on the pointer, the entity's points and the view's answer, and it keeps no state of its own. Each square is a closed run of four segments in which every corner starts one segment and ends another. The corner pixels are thus struck once, provided that `SegmentUnclipped` leaves out its last pixel as a plain line does. Even if it does not, the second drawing still cancels the first.

One condition remains for that: the circuit lines must not change between drawing and erasing. If a command put the finished entity on the page before erasing the band, the view could find a line at the end that was not there before. The end shape, if it is chosen from the same kind of query, would have the same dependency, so the commands probably erase first, but this still has to be checked.

Take a connect line that starts at (0, 0) with the pointer at (100, 30). The run is greater than the rise, so the end should lie at (100, 0). If a circuit line passes through (100, 30) but none through (100, 0), the present code draws only the line, and the new code also draws only the line, because it asks the view about (100, 0). The absence of a square tells the user that the end falls beside the circuit line.

Now let three lines lie together at (100, 0), and let that point map to client pixel (200, 150). Today the user still sees only the connect line. With the change `CircuitLinesAt` returns 3, and two squares appear around the end. The inner one reaches from 195 to 205 across and from 145 to 155 down, and the outer one from 192 to 208 and from 142 to 158. With a single line only the inner square is drawn. The sizes are in client pixels, so the mark keeps its size at every zoom.

A test should use a view that answers the connection message for chosen points. It should pin down no mark without a line, one square for a single line, two for a bundle, and no mark when only the pointer lies on a line. It should also cover the end at the start point, stage 1 before the direction is decided, and the exchanged points of the three-point OR command. Drawing twice must leave the surface as it was, and the entity's points, shapes and pitches must equal those of today, including the bundle spacing in `PlaceNewOrBranch`.

@@ -1,7 +1,9 @@
 // Previews of circuit entities the band owns and changes in place: a
 // connect line whose end follows the pointer (mode 47) and an OR branch
 // being drawn or having a corner moved (mode 48). Both are drawn by the
-// renderer in their own colours.
+// renderer in their own colours. While a drawing command makes a new one,
+// a small square marks its moving end where that end lies on a circuit
+// line, and two nested squares where it lies on a bundle of several.
 
 #include "commands/RubberBand.h"
 
@@ -23,6 +25,8 @@
 constexpr UINT kCircuitBundleSpacing = 33092; // view: spacing of the bundle at a point, or -1
 constexpr int kCircuitCommandType = 12;
 constexpr int kRestructureInterrupt = 23;
+constexpr int kEndMarkHalfSize = 5;  // client pixels from the moving end to a side of its mark
+constexpr int kEndMarkGap = 3;       // client pixels between the two squares of a bundle's mark
 
 // The connect-line and OR commands that draw a new circuit entity.
 bool IsCircuitDrawingCommand()
@@ -44,6 +48,72 @@
 {
     return !CPDFuncManager::IsInterruptActive() && CPDFuncManager::GetFuncType() == kCircuitCommandType
            && CPDFuncManager::GetFuncKind() == 2;
+}
+
+// The point counts an OR branch is drawn with.
+bool IsOrPointCount(int count)
+{
+    return count >= 2 && count <= 4;
+}
+
+// How many circuit lines lie at a world point by the view's answer: 0 for
+// none (or no view window), more than 1 for a bundle.
+int CircuitLinesAt(CView* view, const CDoublePoint& world)
+{
+    if (view == nullptr || view->GetSafeHwnd() == nullptr)
+        return 0;
+    CDoublePoint at = world;
+    int wires = 0;
+    if (view->SendMessage(kCircuitOnConnection, reinterpret_cast<WPARAM>(&at), reinterpret_cast<LPARAM>(&wires))
+        == -1)
+        return 0;
+    return wires > 1 ? wires : 1;
+}
+
+// The moving end of the new circuit entity as the band has just drawn it.
+// The legs are level or upright, so the end can lie away from the pointer.
+// False when no new entity is being drawn or its end is still at the start.
+bool GetMovingEnd(const CRubberBand& band, const CDoublePoint& pointer, CDoublePoint& end)
+{
+    if (!IsCircuitDrawingCommand())
+        return false;
+    if (band.m_nMode == 47) {
+        const CElecLine* line = band.m_pElecLine;
+        if (line == nullptr)
+            return false;
+        end = line->m_ptEnd;
+        return !(end == line->m_ptStart);
+    }
+    const COR* branch = band.m_pOR;
+    if (branch == nullptr)
+        return false;
+    switch (band.m_nORStage) {
+    case 0: {
+        const int n = branch->m_nCount;
+        if (!IsOrPointCount(n))
+            return false;
+        end = branch->m_Points[n - 1];
+        return !(end == branch->m_Points[0]);
+    }
+    case 1:
+        // Nothing is drawn before the direction is decided. Afterwards the
+        // branch ends at the pointer, but its points may be exchanged.
+        if (band.m_nOROrientation == -1)
+            return false;
+        end = pointer;
+        return !(end == band.m_ptWorld[0]);
+    default:
+        return false;
+    }
+}
+
+// The corners of a square about a client point, in drawing order.
+void GetMarkCorners(CPoint centre, int halfSize, CPoint (&corners)[4])
+{
+    corners[0] = CPoint(centre.x - halfSize, centre.y - halfSize);
+    corners[1] = CPoint(centre.x + halfSize, centre.y - halfSize);
+    corners[2] = CPoint(centre.x + halfSize, centre.y + halfSize);
+    corners[3] = CPoint(centre.x - halfSize, centre.y + halfSize);
 }
 
 WORD PitchOf(int value)
@@ -62,6 +132,25 @@
         DrawMovingConnectLine(dc, pointer);
     else
         DrawOrBranch(dc, pointer);
+
+    // The mark of a connected end. It follows from the pointer and the page
+    // alone, so that a second drawing erases it with the entity.
+    if (m_pRenderer == nullptr)
+        return;
+    CDoublePoint end;
+    if (!GetMovingEnd(*this, pointer, end))
+        return;
+    const int lines = CircuitLinesAt(m_pView, end);
+    if (lines == 0)
+        return;
+    const CPoint centre = ToClient(end);
+    const int squares = lines > 1 ? 2 : 1;
+    for (int i = 0; i < squares; ++i) {
+        CPoint corners[4];
+        GetMarkCorners(centre, kEndMarkHalfSize + i * kEndMarkGap, corners);
+        for (int k = 0; k < 4; ++k)
+            SegmentUnclipped(dc, corners[k], corners[(k + 1) % 4]);
+    }
 }
 
 void CRubberBand::DrawMovingConnectLine(CDC* dc, const CDoublePoint& pointer)
@@ -111,7 +200,7 @@
     const int n = branch->m_nCount;
     switch (m_nORStage) {
     case 0: {
-        if (n < 2 || n > 4)
+        if (!IsOrPointCount(n))
             return;
         CDoublePoint& last = branch->m_Points[n - 1];
         const CDoublePoint& before = branch->m_Points[n - 2];
@@ -131,7 +220,7 @@
             return;
         break;
     case 2: {
-        if (n < 2 || n > 4 || m_nGrip < 0 || m_nGrip >= n)
+        if (!IsOrPointCount(n) || m_nGrip < 0 || m_nGrip >= n)
             return;
         // The reference leg is the first, or the last for the far end vertex.
         const int reference = (n > 2 && m_nGrip == n - 1) ? n - 2 : 0;
@@ -194,16 +283,10 @@
 
     // A bundle of several wires at the pointer gives its own spacing.
     int bundleSpacing = -1;
-    if (m_pView != nullptr && m_pView->GetSafeHwnd() != nullptr) {
-        CDoublePoint at = pointer;
-        int wires = 0;
-        if (m_pView->SendMessage(kCircuitOnConnection, reinterpret_cast<WPARAM>(&at), reinterpret_cast<LPARAM>(&wires))
-                != -1
-            && wires > 1) {
-            double xy[2] = {pointer.x, pointer.y};
-            bundleSpacing = static_cast<int>(
-                m_pView->SendMessage(kCircuitBundleSpacing, reinterpret_cast<WPARAM>(xy), m_nOROrientation == 0 ? 0 : 1));
-        }
+    if (CircuitLinesAt(m_pView, pointer) > 1) {
+        double xy[2] = {pointer.x, pointer.y};
+        bundleSpacing = static_cast<int>(
+            m_pView->SendMessage(kCircuitBundleSpacing, reinterpret_cast<WPARAM>(xy), m_nOROrientation == 0 ? 0 : 1));
     }
     const CProgramSettings::Circuit& circuit = TheProgramSettings().circuit;
     const int pitchX = circuit.orPitchX;
